An immediate button can lose a click after a press that ended without being let go on it. If the focus or the capture goes away during the press, the button still remembers that the press posted EVENT:Accepted. The next click sent by the program or the keyboard then posts nothing.

What a button remembers of a press should end with that press, including when its window is made again, where the hot look should also go. Disabling a held immediate button should stop its repeats even if it still has the capture. An ordinary press and release must still post no extra event.

The state at the centre of this is pressPosted_. An immediate button posts EVENT:Accepted at its press, and the mark tells Command to post nothing for the click that belongs to that press. Command returns early when Immediate() and pressPosted_ are both true. That is right for the press's own click, but it is wrong for any later click that had no press of its own, and the comment in Command promises that such a click posts once.

The cause is where the mark is cleared. The only place that sets it back to false is the branch for WM_LBUTTONUP and WM_KEYUP, after the base procedure returns. The branch for WM_CAPTURECHANGED, WM_KILLFOCUS and WM_ENABLE also ends a press, but it only calls Released, and Released only feeds repeat_.Release() to Carry. The repeats stop and the mark survives.

Take an immediate button held with Space that does not have the capture. The press posts once and pressPosted_ is true. The focus then moves away, so WM_KILLFOCUS arrives, GetCapture() is not this button, and Released ends the repeat. The Space key-up goes to the new focus window. If the program now sends a BN_CLICKED notification, Command sees Immediate() true and pressPosted_ true and posts nothing. With the new lines the mark is false by then, so the same notification posts one EVENT:Accepted.

The obvious fix is to clear pressPosted_ inside Released without any condition. That breaks the normal release. The comment in the button-up branch says that the system button gives back the capture before it notifies the click, all inside one call. WM_CAPTURECHANGED therefore arrives nested in that call, Released runs, and the mark would be gone just before Command needs it. Every mouse click on an immediate button would then post twice, once at the press and once at the click.

So Released has to know whether the system button is in the middle of handling a release. I add a bool, lettingGo_, which is true only while the base procedure handles a button-up or a Space key-up. Released clears the mark unless lettingGo_ is set. The release handling moves into its own function, LetGo, which sets the flag, calls the base, resets the flag, and then calls Released if the capture is no longer with the button. In the ordinary sequence the nested WM_CAPTURECHANGED stops the repeats and keeps the mark, the click is skipped, and the mark ends right afterwards.

Moving the clearing into Released also corrects a smaller case. The present branch sets pressPosted_ to false for any Space key-up, even when the mouse still holds the button and GetCapture() is hwnd. The press goes on, but its click would then post again unless another repeat sets the mark first. In LetGo the mark is cleared only together with the press, so a Space key-up that leaves the capture in place leaves the mark in place too. Other keys still go straight to the base procedure, as they effectively do today.

Changed is the one caller of Released for which the press is not over. When the immediate flag is cleared, the repeats must stop, but the mouse button may still be down. If the program sets the flag again before the release, the mark has to be there still, or the click would post a second event. Today the mark does survive this, and I want to keep it so. I therefore split off the part that only stops the repeats as EndRepeat, and Changed calls that, while Released calls EndRepeat and then deals with the mark.

The WM_ENABLE branch has its own gap. It ends the press only when GetCapture() is not this button. A common use of a repeating button is stepping through something until the end, where the procedure disables the button while the user still holds it. If the capture stays with the button at that moment, the condition is false, Released does not run, and timer 1 goes on. Whether EnableWindow or the system button already drops the capture still has to be checked, but this branch should not depend on it.

Calling Released for a disabled button that keeps the capture would not be enough. The mark would be cleared while the system button still considers itself pressed, so a later button-up could notify a click that posts. Giving up the capture is cleaner, because it ends the press for the system button as well. ReleaseCapture sends WM_CAPTURECHANGED to this window, which reaches the same branch and calls Released; the outer call then finds nothing left to stop. I limit this to repeat_.Held(), so a button with no held repeat is treated as before.

The last case is Recreate. Button overrides Changed and AutoSize but not Recreate, so the base makes the new platform window and destroys the old one, and nothing here resets the press. ButtonProc probably hands the old window's last messages straight to the system button once the object has its new handle, in which case the WM_DESTROY branch does not run for it either. The old window's timers go with it, yet repeat_ may still report a held press.

The consequence would be a press that does nothing. The repeat machine is documented to treat sliding back on as a return without a post, and a machine that still believes it is held probably takes the next press for exactly that. With pressPosted_ still true, the click is skipped as well. The hot bit has a similar problem: if it stays set while its timer is gone, nothing checks the pointer any more, and the flat button probably stays hot.

I override Recreate and do the reset after Control::Recreate() succeeds. Doing it beforehand would be wrong when the platform refuses the new window, because the old window is then kept and its press is still real. On failure the override returns false and touches nothing. On success it calls Released and clears kStatePressed and kStateHot together. Stopping timer 1 on the new handle is harmless, since KillTimer just returns false for a timer that does not run. If the pointer is still over the button, the next mouse move can make it hot again.

Tests should cover both directions. A plain mouse press and release on an immediate button must leave one EVENT:Accepted, which protects the nested capture change. A Space press ended by a focus change, followed by a BN_CLICKED notification, must give one event for the press and one for the click, reading the queue in between so that the two can be told apart. Clearing and restoring the immediate flag during a press must not make its release post again.

Two more tests belong with these. Disabling a held immediate button must stop further posts when the clock passes its interval, and the button must not hold the capture afterwards. Recreating a button during a press must leave kStatePressed and kStateHot clear, and the next press must post. The signatures in button_kind.h stay as they are, so the factory and SetDefaultButton are used exactly as before.

@@ -65,13 +65,16 @@
   void Command(uint32_t notification) override;
   void Changed(ControlChange what) override;
   ui::Size AutoSize() override;
+  bool Recreate() override;
 
  private:
   bool Immediate() const { return (Flags() & prop::kFlagImmediate) != 0; }
   bool Flat() const { return (Flags() & prop::kFlagFlat) != 0; }
   bool PaintsItself() const { return Flat() || icon_ != ui::IconHandle::None; }
   void Pushed(bool pushed);
+  void EndRepeat();
   void Released();
+  ui::LResult LetGo(ui::WindowProc base, uint32_t message, ui::WParam wParam, ui::LParam lParam);
   void Carry(const RepeatStep& step);
   void Hover();
   void CheckHover();
@@ -79,7 +82,12 @@
 
   ButtonRepeat repeat_;
   ui::IconHandle icon_;
-  bool pressPosted_ = false;  // the press posted; its click posts nothing more
+  // The press posted; its click posts nothing more. The mark ends with the press, however that
+  // ends, so it never swallows a later click.
+  bool pressPosted_ = false;
+  // The system button is handling a release: the capture may be gone already, but the click of the
+  // press can still come.
+  bool lettingGo_ = false;
 };
 
 Button::~Button() {
@@ -123,17 +131,41 @@
   }
 }
 
-// Let go, the capture or the focus lost, disabled or destroyed: the repeats end.
+// Stops the repeats and nothing more: the mouse button or Space may still be down, so the posted
+// mark stays for the click to come.
+void Button::EndRepeat() {
+  // Nothing happens unless a press is held or a timer still runs, so the several messages that end
+  // a press can each lead here.
+  if (repeat_.Held() || repeat_.TimerRunning()) Carry(repeat_.Release());
+}
+
+// Let go, the capture or the focus lost, disabled or destroyed: the press is over. The repeats
+// end, and the posted mark with them.
 void Button::Released() {
-  // Nothing happens unless a press is held or a timer still runs, so the several messages that end
-  // a press can each call this.
-  if (repeat_.Held() || repeat_.TimerRunning()) Carry(repeat_.Release());
+  EndRepeat();
+  // The system button gives back the capture before it notifies the click, so a capture change
+  // inside a release keeps the mark for that click; LetGo ends it afterwards.
+  if (!lettingGo_) pressPosted_ = false;
+}
+
+// The mouse button or Space is let go. The system button notifies the click inside the base call,
+// after giving back the capture; a release outside notifies nothing.
+ui::LResult Button::LetGo(ui::WindowProc base, uint32_t message, ui::WParam wParam, ui::LParam lParam) {
+  ui::Hwnd hwnd = Handle();
+  lettingGo_ = true;
+  ui::LResult result = ui::CallWindowProc(base, hwnd, message, wParam, lParam);
+  lettingGo_ = false;
+  // Space let go while the mouse still holds the button leaves the capture here: that press goes
+  // on and keeps its mark.
+  if (ui::GetCapture() != hwnd) Released();
+  return result;
 }
 
 void Button::Command(uint32_t notification) {
   if (notification != ui::BN_CLICKED && notification != ui::BN_DOUBLECLICKED) return;
   // An immediate button posted at its press; a click that came without one (a click
-  // sent by the program or the keyboard) posts once.
+  // sent by the program or the keyboard) posts once. The mark belongs to the press now ending:
+  // Released has cleared that of any press before it.
   if (Immediate() && pressPosted_) return;
   PostControlEvent(*this, event::Accepted);
 }
@@ -185,24 +217,22 @@
       Pushed(wParam != 0);
       return result;
     }
+    case ui::WM_KEYUP:
+      // Among keys, only Space ends a press.
+      if (wParam != ui::VK_SPACE) break;
+      [[fallthrough]];
     case ui::WM_LBUTTONUP:
-    case ui::WM_KEYUP: {
-      // The system button notifies the click inside this call, after giving back the
-      // capture; a release outside notifies nothing, so the mark ends here either way.
-      ui::LResult result = ui::CallWindowProc(base, hwnd, message, wParam, lParam);
-      // Among keys, only Space ends a press. Released runs only when this button no longer holds
-      // the capture, and the posted mark is cleared either way so the next click posts again.
-      if (message == ui::WM_LBUTTONUP || wParam == ui::VK_SPACE) {
-        if (ui::GetCapture() != hwnd) Released();
-        pressPosted_ = false;
-      }
-      return result;
-    }
+      return LetGo(base, message, wParam, lParam);
     case ui::WM_CAPTURECHANGED:
     case ui::WM_KILLFOCUS:
     case ui::WM_ENABLE: {
       ui::LResult result = ui::CallWindowProc(base, hwnd, message, wParam, lParam);
-      // A change that leaves the capture with this button does not end the press.
+      // A held button that is disabled must not go on repeating. Giving up the capture ends the
+      // press for the system button too, so no click of it can follow.
+      if (repeat_.Held() && ui::GetCapture() == hwnd && !ui::IsWindowEnabledItself(hwnd)) {
+        ui::ReleaseCapture();
+      }
+      // Any other change that leaves the capture with this button does not end the press.
       if (ui::GetCapture() != hwnd) Released();
       return result;
     }
@@ -247,9 +277,22 @@
     repeat_.SetTiming(RepeatDelayMs(), RepeatIntervalMs());
     return;
   }
-  // Losing the immediate flag ends any held repeat; the base then applies the tab stop.
-  if (what == ControlChange::kFlags && !Immediate()) Released();
+  // Losing the immediate flag ends any held repeat, but not the press itself: its mark stays in
+  // case the flag is set again before the release. The base then applies the tab stop.
+  if (what == ControlChange::kFlags && !Immediate()) EndRepeat();
   Control::Changed(what);
+}
+
+// A press and a hover belong to the window they happened on: the new window starts without the
+// capture and the timers of the old one.
+bool Button::Recreate() {
+  // When the platform refuses the new window the old one stays, and its press goes on.
+  if (!Control::Recreate()) return false;
+  // Otherwise the repeat machine would take the next press for the pointer sliding back on.
+  Released();
+  // A hot bit left behind would keep Hover from setting the timer on the new window.
+  SetState(State() & ~(kStatePressed | kStateHot));
+  return true;
 }
 
 ui::Size Button::AutoSize() {
